The filter row is slow to use from the keyboard. None of its controls has a key of its own, so a user working in the table has to press Tab repeatedly or use the mouse to type a new expression or change what is listed.

Please add window-wide keys:
- Ctrl+F goes to the expression field.
- Ctrl+1 to Ctrl+4 choose the four views in list order.
- Ctrl+Shift+D and Ctrl+Shift+G switch Include Duplicates and Include Groups.

A key must do nothing while its control is disabled or hidden, and holding it down must act once. Translations must be able to change the keys. The tool tips of the view box and the two check boxes should name theirs.

The filter row is built from plain controls. `regexpEdit` gets an accessible name and joins the row, `stateBox` gets four items and a tool tip, and `dupsBox` and `groupsBox` get a label, a tool tip and a connection to their slot. None of these lines registers a key, and the labels "Include Duplicates" and "Include Groups" contain no ampersand, so the check boxes have no mnemonic either. From the table, the user reaches these controls by pressing Tab or by using the mouse.

Two examples show the difference. Suppose "View Updatable" is current, the focus is in the table and the user presses Ctrl+3. Today nothing in these lines reacts. With the new lines, `stateBox->setCurrentIndex(2)` runs, "View Removable" becomes current, and `currentIndexChanged(2)` reaches `stateFilterChanged(int)`. Likewise, Ctrl+Shift+D does nothing in this row today. With the new lines it clicks `dupsBox`, which starts checked, so the box becomes unchecked and `dupsFilterChanged(int)` receives 0.

Whether a key may act at a given moment matters most here. The main window disables its controls before each long operation and enables them afterwards, and a key must not bypass that. I therefore make each `QShortcut` a child of the control it serves. Qt ignores a shortcut whose parent widget is disabled or invisible, so the keys follow the state of the controls and no second list of objects has to be enabled and disabled. Qt's default shortcut context covers the whole window, so the focus may be in the table or on any button.

The obvious alternative is a new menu with one entry for each key. Such entries would be actions separate from the controls, so the code that disables the controls would have to know them too, and that means new members in the class. Checkable entries would also have to mirror the current row and the two check marks. Keys owned by the controls avoid both problems and stay inside the function that builds the row.

For the check boxes, `QAbstractButton::setShortcut()` is another candidate. I prefer a separate `QShortcut` because I can switch off its auto-repeat directly. A held Ctrl+Shift+G would otherwise toggle the box again and again, and each toggle would call `groupsFilterChanged(int)`, which probably filters the table every time. A small helper creates the shortcut and disables auto-repeat, so the same rule holds for all seven keys. The check box keys use the `click()` slot, which changes the box and emits `stateChanged(int)` just as a user's click does, but leaves the focus where it is.

The view keys go through `setCurrentIndex()`, not directly to `stateFilterChanged(int)`. This way the box always shows the view that the table is asked for. It also makes a redundant key harmless: pressing Ctrl+1 while the first row is already current changes no index, so no signal is emitted and nothing is filtered again. The keys are held in a list in the same order as the items, and the position in that list is the row number.

Ctrl+F calls `setFocus()` with `Qt::ShortcutFocusReason` rather than the default reason. A line edit treats this reason like Tab and selects its text if nothing is selected, so the user can type a new expression over the old one. `ExpressionEdit` is probably a line edit, since it emits `returnPressed()`; if it is not, the key still moves the focus. If the field already has the focus, the call changes nothing, so the cursor and any selection remain.

The key texts go through `tr()`, so a translator can replace a combination that is awkward on a national keyboard. The tool tips must then show the actual key, not a fixed English one. A second helper therefore appends a line built from the key sequences in the platform's own notation. The tip of `groupsBox` becomes its present sentence followed by "(Ctrl+Shift+G)" on a new line, and the tip of `stateBox` lists its four keys in row order. The translated sentences themselves stay as they are, so existing translations still match.

I leave `regexpEdit` without a tool tip for its key. An expression field may well use its tool tip for its own purposes, such as explaining a faulty expression, and I do not want to overwrite that. Ctrl+F is also the customary key for this purpose. The mode box gets no key, because it stands directly before the field and is probably one Shift+Tab away once Ctrl+F has been pressed. The chosen combinations probably do not collide with the menu keys, but that still has to be checked.

A test should show the window with its table, send Ctrl+1 to Ctrl+4 and compare the current index of the view box with 0 to 3. It should send Ctrl+Shift+D and Ctrl+Shift+G once each and expect each box to change exactly once. It should then disable a control, send its key and expect no change, and finally check that Ctrl+F gives the expression field the focus. The window must be active for this, because shortcuts are matched against the active window.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AdvisoriesCommand.h"
@@ -28,6 +29,27 @@
 #include "widgets/HFrameLabel.h"
 #include "widgets/HMenu.h"
 #include "widgets/Literal.h"
+
+namespace {
+
+// Gives the control a key that works wherever the focus is in the window. The control owns the
+// shortcut. Therefore Qt ignores the key while the control is disabled or hidden.
+QShortcut* addKey(QWidget* control, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, control);
+    // A held key acts only once. Otherwise it would switch a check box again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Returns the tool tip with one more line, which names the keys in the notation of the platform.
+QString withKeys(const QString& toolTip, const QList<QKeySequence>& keys)
+{
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return toolTip + QStringLiteral("\n(%1)").arg(names);
+}
+
+} // namespace
 
 // historyCommand and advisoriesCommand must exist before this runs, because their run() slots
 // become the receivers of two actions.
@@ -157,6 +179,9 @@
     // Pressing Return in the field and clicking the button both lead to filtersearch().
     connect(regexpEdit, SIGNAL(returnPressed()), this, SLOT(filtersearch()));
     regexpEdit->setAccessibleName(tr("Regular expression"));
+    // With this focus reason, a line edit selects its text, so that the user can type over it.
+    connect(addKey(regexpEdit, QKeySequence(tr("Ctrl+F"))), &QShortcut::activated, regexpEdit,
+            [this] { regexpEdit->setFocus(Qt::ShortcutFocusReason); });
     row->addWidget(regexpEdit, 1);
 
     filterButton = new QPushButton;
@@ -171,9 +196,18 @@
     stateBox->addItem(tr("View Installable"), PackageTable::ViewInstallable);
     stateBox->addItem(tr("View Removable"), PackageTable::ViewRemovable);
     stateBox->addItem(tr("View All"), PackageTable::ViewAll);
-    stateBox->setToolTip(
+    // One key for each row, in the order of the rows.
+    const QList<QKeySequence> viewKeys = {QKeySequence(tr("Ctrl+1")), QKeySequence(tr("Ctrl+2")),
+                                          QKeySequence(tr("Ctrl+3")), QKeySequence(tr("Ctrl+4"))};
+    stateBox->setToolTip(withKeys(
         tr("Filter for those packages which are eligible for updating,\nfor installing, or for "
-           "removing; or show all packages"));
+           "removing; or show all packages"),
+        viewKeys));
+    // The keys change the box, not the filter, so the box always shows the chosen view.
+    for (int index = 0; index < viewKeys.size(); ++index) {
+        connect(addKey(stateBox, viewKeys.at(index)), &QShortcut::activated, stateBox,
+                [this, index] { stateBox->setCurrentIndex(index); });
+    }
     // The signal is connected after the items, for the same reason as modeBox.
     connect(stateBox, SIGNAL(currentIndexChanged(int)), this, SLOT(stateFilterChanged(int)));
     row->addWidget(stateBox);
@@ -182,14 +216,20 @@
     // The box is checked before the connection, so the initial state does not call
     // dupsFilterChanged().
     dupsBox->setChecked(true);
-    dupsBox->setToolTip(
+    const QKeySequence dupsKey(tr("Ctrl+Shift+D"));
+    dupsBox->setToolTip(withKeys(
         tr("Whether or not filter should include packages with duplicate names.\nIf unchecked, the "
-           "package with the architecture closest to the base architecture is shown."));
+           "package with the architecture closest to the base architecture is shown."),
+        {dupsKey}));
+    connect(addKey(dupsBox, dupsKey), SIGNAL(activated()), dupsBox, SLOT(click()));
     connect(dupsBox, SIGNAL(stateChanged(int)), this, SLOT(dupsFilterChanged(int)));
     row->addWidget(dupsBox);
 
     groupsBox = new QCheckBox(tr("Include Groups"));
-    groupsBox->setToolTip(tr("Whether or not filter should include package groups"));
+    const QKeySequence groupsKey(tr("Ctrl+Shift+G"));
+    groupsBox->setToolTip(
+        withKeys(tr("Whether or not filter should include package groups"), {groupsKey}));
+    connect(addKey(groupsBox, groupsKey), SIGNAL(activated()), groupsBox, SLOT(click()));
     connect(groupsBox, SIGNAL(stateChanged(int)), this, SLOT(groupsFilterChanged(int)));
     row->addWidget(groupsBox);
     return row;
